The page-burst bench reports one median and one worst time over the eight turns. It does not say which turns found their pages already in the page cache at the key press and which had to wait, so a slow burst could mean slow drawing or a preload that falls behind. Report the two sorts of turn separately, mark the waiting ones in the listed times, and show how far the preload had got before the first press. Also show each median relative to the 1600 x 2400 burst in the same page view, running that burst first. Existing counters keep their meaning.

The bench times eight PageDown turns and condenses them into `median_turn_ms`, `worst_turn_ms` and a label with the individual times. All of these come from a `std::vector<double>`, so the only thing known about a turn is how long it took. Whether its page was waiting in memory or still had to be produced when the key went down is never recorded.

That missing fact is the one that decides what to do about a bad number. The header comment says the window is left a while to prepare its neighbours, so the first turns should be served from the page cache. Later turns depend on whether preparation keeps pace with the reader. If a turn that was fully prepared is slow, the cost lies in scaling and painting. If an unprepared one is slow, it lies in extraction and decoding, or in the order in which pages are prepared.

A made-up burst shows the problem. Suppose the turns take 20, 20, 20, 20, 20, 20, 180 and 190 ms, and the last two pages are not cached at their key press. Today the sorted middle pair is 20 and 20, so the median is 20 and the worst is 190. A burst in which those same two turns are prepared but paint slowly gives exactly the same counters and the same label.

With the new reporting, the first of these bursts gives 6 for `prepared_turns`, 20 for `prepared_median_ms` and 185 for `late_median_ms`, and its label ends in `180* 190* `. The second gives 8 prepared turns, a prepared median of 20, a late median of 0 and no star. The overall median and worst stay 20 and 190 in both, as they should.

To classify a turn I need the state of the cache at the moment of the press. The shared bench header already offers `CachedPages()`, which returns the set of page numbers whose pictures the cache holds. I take that set before the clock reading `pressed`, so building it is outside the measured time. It walks six slots, so the extra pause between two presses is negligible.

Which pages the turn shows is known only afterwards, so the comparison is made once the paint has been seen. In single-page view, `current` must be in the set. In double-page view the second page must be there as well, because a pair with one half missing still has to wait for that half. I guard against a second page number below 1, because a lone page in double-page view probably leaves no second number. In single-page view I ignore `real.second` altogether, so nothing depends on what the viewer leaves in it.

The definition is deliberately strict: a page counts as prepared only if it is in the page cache. A page that a worker is still decoding at the press counts as late, even if it arrives a few milliseconds later. That is the useful reading, since the reader did wait for it, and the late median then shows how long. I considered guessing the sort from a time threshold instead, but that would call a slow paint of a cached page a preload failure, which is the very confusion I want to remove.

The settling period deserves a number as well. The bench waits `kSettleMs` and then starts, without saying what that wait achieved. `pages_ahead` counts the pages directly after the one on view that the cache holds, and stops at the first gap. A plain count of cached pages would mislead, because the preload window wraps round the ends of the comic. If the cache at page 1 holds pages 1, 2, 3, 23 and 24, the plain count is 5, while the reader pressing PageDown has only 2 pages ready.

The second gap is the stated goal that the 24 MP median be at most 1.25 times the 1600 x 2400 median. The bench prints both medians on separate lines and leaves the division to whoever reads them. The on-screen measurement remains the one that checks the goals, so I do not add a pass or fail verdict here. I only add the ratio: medians of 30 and 24 ms, for example, give 1.25.

The ratio needs the smaller burst's median first, but the cases are registered with the 24 MP pages ahead of it in both page views. I therefore register 1600 x 2400 before 4000 x 6000 within each view and keep the latest reference median for single and double page separately. Dividing a double-page burst by a single-page reference would mix two different amounts of work. The changed order is noticeable in the output, but the case names and arguments remain as they are.

A filtered run may contain only a 24 MP case, in which case there is nothing to divide by. The ratio is then 0, which no real ratio can be, and the reference case itself gives 1. I report the same set of counters in every completed case instead of leaving some out. As far as I know, the library's CSV reporter takes its columns from the first results it prints and objects to counters that appear later, so optional counters would probably break that format.

The statistics move into one function that takes the turns, because they now need three medians instead of one. The median helper has to handle odd counts and empty lists: seven prepared turns and one late turn are perfectly possible. For eight values it averages the fourth and fifth sorted values, which is what the present expression with `kPresses / 2 - 1` and `kPresses / 2` does, so `median_turn_ms` remains comparable with earlier runs.

Some things must stay put. The iteration time is still the sum of the turn times, now summed over the `ms` member. A burst that stops early still ends in the error about a turn not drawn, and that check comes before the statistics, so the maximum is never taken over an empty list. The peak memory is read right after the burst, before the report builds its vectors.

This is a benchmark, so what can be pinned down is consistency. Stars in the label plus `prepared_turns` must come to eight, and a sort with no turns must show a median of 0. `median_vs_small` must be 1 on the 1600 x 2400 lines and 0 on a 24 MP line run alone through the filter. It is also worth checking in a double-page run that the second page number is already the new one when the paint ends; it is probably set together with the current page.

@@ -9,14 +9,25 @@
 // the screen (the Release program under Xvfb, pixels polled from the X
 // server): here the turn ends with the page view's paint, so the times
 // leave out the X server's part, and the goals below are checked there.
-// Cases: 4000 x 6000 (24 MP) pages and 1600 x 2400 pages, single and
-// double page. Goal: the 24 MP burst's median turn at most 1.25 times the
+// Cases: 1600 x 2400 pages and 4000 x 6000 (24 MP) pages, single and
+// double page; in each page view the smaller pages run first, as the
+// measure of the 24 MP burst after them.
+// Goal: the 24 MP burst's median turn at most 1.25 times the
 // 1600 x 2400 burst's, and no 24 MP turn over 200 ms.
 // Counters, over the eight turns:
 // - median_turn_ms, worst_turn_ms: the time from the key press to the end
 //   of the page view's paint of the new pages;
 // - peak_rss_MiB: the process's peak resident memory during the burst
-//   (VmHWM, reset just before the first press).
+//   (VmHWM, reset just before the first press);
+// - prepared_turns: the turns whose pages were all in the page cache at the
+//   key press; the others are late, and marked * in the label's times;
+// - prepared_median_ms, late_median_ms: the median turn of each sort, 0
+//   when the burst had none;
+// - pages_ahead: how many pages right after the one on view the page cache
+//   held before the first press, up to the first one missing;
+// - median_vs_small: the median turn over that of the latest 1600 x 2400
+//   burst in the same page view (1 for that burst itself, 0 when none has
+//   run, as a filter may have it).
 // The CBZs (24 pages, four distinct noisy pictures, stored with `zip -0`)
 // are made at start-up in private temporary folders and removed at the end.
 // As in the program, the pre-extraction child starts once the first page is
@@ -36,6 +47,7 @@
 #include <numeric>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +70,7 @@
 namespace {
 
 using namespace folivant;
+using bench::CachedPages;
 using bench::Clock;
 using bench::Ms;
 using bench::RunEventsUntil;
@@ -65,6 +78,9 @@
 constexpr int kPages = 24;
 constexpr int kDistinctPages = 4;
 constexpr int kPresses = 8;
+// The page size whose burst the others are measured against.
+constexpr int kReferenceWidth = 1600;
+constexpr int kReferenceHeight = 2400;
 // How long the window is left to prepare the pages after page 1 before
 // the burst, and how long a turn may take before the run is given up.
 constexpr int kSettleMs = 1500;
@@ -84,11 +100,67 @@
   clear << "5";
 }
 
+// One turn: its time, and whether the page cache held every page it shows
+// when the key was pressed.
+struct Turn {
+  double ms = 0;
+  bool prepared = false;
+};
+
+// How many pages right after `page` the page cache holds, up to the first
+// one missing. The preload window wraps round the comic's ends, so at page
+// 1 the cache may hold the last pages too: those are not ahead.
+int PagesAhead(int page) {
+  const std::set<int> held = CachedPages();
+  int ahead = 0;
+  while (held.count(page + ahead + 1) != 0) ++ahead;
+  return ahead;
+}
+
+// The median of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median turn of the latest reference burst in that page view; 0 until
+// one has run.
+double& ReferenceMedian(bool double_page) {
+  static double single_median = 0;
+  static double double_median = 0;
+  return double_page ? double_median : single_median;
+}
+
 const bench::DrawnComic& Comic(int width, int height) {
   static std::map<std::pair<int, int>, std::unique_ptr<bench::DrawnComic>> made;
   auto& comic = made[{width, height}];
   if (!comic) comic = std::make_unique<bench::DrawnComic>("burst", kPages, kDistinctPages, width, height);
   return *comic;
+}
+
+// Sets the counters and the label that follow from the turns of a whole
+// burst. Every case gets the same counters, since the CSV output has one
+// set of columns for all of them.
+void ReportTurns(benchmark::State& state, const std::vector<Turn>& turns, bool reference_case, bool double_page) {
+  std::vector<double> all, prepared, late;
+  std::string each;
+  for (const Turn& turn : turns) {
+    all.push_back(turn.ms);
+    (turn.prepared ? prepared : late).push_back(turn.ms);
+    each += std::to_string(static_cast<int>(turn.ms)) + (turn.prepared ? " " : "* ");
+  }
+  const double median = Median(all);
+  double& reference = ReferenceMedian(double_page);
+  if (reference_case) reference = median;
+  state.counters["median_turn_ms"] = median;
+  state.counters["worst_turn_ms"] = *std::max_element(all.begin(), all.end());
+  state.counters["prepared_turns"] = static_cast<double>(prepared.size());
+  state.counters["prepared_median_ms"] = Median(prepared);
+  state.counters["late_median_ms"] = Median(late);
+  state.counters["median_vs_small"] = reference > 0 ? median / reference : 0.0;
+  state.SetLabel(each);
 }
 
 void BM_PageBurst(benchmark::State& state) {
@@ -129,30 +201,30 @@
     RunEventsUntil([&] { return Ms(Clock::now() - settle) >= kSettleMs; }, kSettleMs + 100);
 
     bench::PaintWatch paints(*window.ImageVisible);
-    std::vector<double> turns;
+    const int pages_ahead = PagesAhead(current);
+    std::vector<Turn> turns;
     ResetPeakResident();
     for (int press = 0; press < kPresses; ++press) {
       const int before = current;
+      const std::set<int> held = CachedPages();
       paints.Arm([&] { return current != before; });
       const Clock::time_point pressed = Clock::now();
       QTest::keyClick(&window, Qt::Key_PageDown);
       if (!RunEventsUntil([&] { return paints.Drawn(); }, kTurnCapMs)) break;
-      turns.push_back(Ms(paints.End() - pressed));
+      // A pair is prepared when both its pages were held.
+      const bool second_held = !double_page || real.second < 1 || held.count(real.second) != 0;
+      turns.push_back({Ms(paints.End() - pressed), held.count(current) != 0 && second_held});
     }
     const long peak = StatusKiB("VmHWM:");
-    state.SetIterationTime(0.001 * std::accumulate(turns.begin(), turns.end(), 0.0));
+    state.SetIterationTime(0.001 * std::accumulate(turns.begin(), turns.end(), 0.0,
+                                                   [](double sum, const Turn& turn) { return sum + turn.ms; }));
     if (static_cast<int>(turns.size()) != kPresses) {
       state.SkipWithError("a turn was not drawn");
       break;
     }
-    std::vector<double> sorted = turns;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_turn_ms"] = (sorted[kPresses / 2 - 1] + sorted[kPresses / 2]) / 2;
-    state.counters["worst_turn_ms"] = sorted.back();
+    ReportTurns(state, turns, width == kReferenceWidth && height == kReferenceHeight, double_page);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
-    std::string each;
-    for (const double turn : turns) each += std::to_string(static_cast<int>(turn)) + " ";
-    state.SetLabel(each);
+    state.counters["pages_ahead"] = static_cast<double>(pages_ahead);
 
     ProgramPreExtraction().StopBackgroundExtraction();
     WaitForPageWorkers();
@@ -162,10 +234,11 @@
 }
 BENCHMARK(BM_PageBurst)
     ->ArgNames({"width", "height", "double"})
+    // In each page view the reference burst comes before the one it measures.
+    ->Args({kReferenceWidth, kReferenceHeight, 0})
     ->Args({4000, 6000, 0})
-    ->Args({1600, 2400, 0})
+    ->Args({kReferenceWidth, kReferenceHeight, 1})
     ->Args({4000, 6000, 1})
-    ->Args({1600, 2400, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
